When a simulated unit disappears after its last command, output that the pseudo-terminal has not taken yet gets only one more write. If the pty is full at that moment, the rest is lost, even though the client is still reading and the unit waits before it leaves. A slow client then sees a truncated last answer.

A disappearing unit should go on delivering its remaining output as long as the client keeps making room. Its exit must stay bounded when nobody reads, and a signal must still cut the wait short. Output abandoned at that point should count as dropped output.

`Linger` runs when the unit has disappeared, and its purpose is to let the client receive the last answer before the line hangs up. Today it calls `WritePty` once and then polls a single descriptor, `signalFd_`, for `kExitLingerMs`. After that it returns, and whatever is still in `unwritten_` is never offered to the pty again.

The one write is enough only when the pty has room for everything. The write loop stops as soon as `write` returns zero or less, with a comment saying that the pty is full and the rest is kept for later. In `Linger` there is no later: the poll does not watch the pty master, so the loop sleeps through the very moment at which the client reads and makes room. The wait helps bytes already in the pty, but not bytes still in `unwritten_`.

Suppose `unwritten_` holds 10000 bytes, the pty is full, and the client frees 4000 bytes every 100 ms. At present the first write takes nothing, the poll sleeps for 500 ms, and all 10000 bytes are lost although the client was reading throughout. With the wait also watching for `POLLOUT`, 6000 bytes remain at 100 ms, 2000 at 200 ms and none at 300 ms.

So `Linger` has to become a small loop that polls both the signal descriptor and the master. It asks for `POLLOUT` only while something is unwritten, because a writable pty with nothing to write would wake the poll at once, over and over. It does not ask for input, since a unit that has disappeared has no use for further commands.

The next question is what bounds the loop. A single limit of 500 ms for the whole phase would be the simplest rule, but a client that keeps reading steadily would still lose the tail of a long backlog, and bytes accepted at 499 ms would get 1 ms to be read. I prefer to move the deadline to 500 ms after the pty last took something. In the example the last bytes go in at 300 ms, so the unit leaves at about 800 ms, and the final part of the answer gets the full wait.

That rule still ends. Nothing is appended to `unwritten_` inside `Linger`, so each extension of the deadline needs at least one byte to leave a finite string. If nobody reads, there is no progress and the unit leaves after 500 ms, as it does now. If everything is already written, the wait is also the same 500 ms. Only a client that is actually consuming the backlog makes the exit take longer.

The loop condition compares the current time with the deadline instead of relying on a zero return from `poll`. If the master were reported writable while `write` took nothing, a poll with a timeout of 0 would keep returning a ready descriptor, and a loop that stopped only on a zero return would never end. Checking `now < deadline` covers that case. It also lets an interrupted poll resume with the time that is left, where today any `EINTR` ends the wait early.

The other exits are plain. Any event on the signal descriptor ends the wait, as it does today, and the signal is still not read there. `POLLHUP`, `POLLERR` or `POLLNVAL` on the master also ends it, because `poll` reports those without being asked and the loop would otherwise spin until the deadline. `Run` tests the same three flags, so I give the combination one name, `kPtyFailed`, and use it in both places.

`Linger` needs to know whether the pty took anything. `WritePty` returns nothing, and changing its declaration would reach into the header. I therefore move the write loop into a file-local function, `WriteAvailable`, which returns the number of bytes taken. `WritePty` calls it and then applies its size limit exactly as before. `Linger` can use it directly, since a string that only shrinks there does not need the limit applied again. The function counts what was taken and erases it once at the end, so a pty that accepts small pieces does not shift the remaining string after every write.

The timeout arithmetic in `Run` has the same form as the one `Linger` now needs: deadline minus now, clamped between 0 and `INT32_MAX`. The choice of events for the master is shared as well. I put both into small helpers, `TimeoutUntil` and `PtyEvents`, so that the two poll calls cannot drift apart. `Run` gets the same timeout and the same event bits as before for the same inputs.

What remains when the wait ends is lost for good. `WritePty` already adds discarded bytes to `droppedOutput_`, which callers can read through `DroppedOutput`, but the bytes abandoned in `Linger` are not counted today. If nobody reads the 10000 bytes, the counter now rises by 10000 when the unit gives up; if the client reads them all, it does not move. That is the one other effect a caller can notice, besides the longer exit with a slow client. I leave the return on a terminating signal in `Run` alone, because there the user asks for an immediate stop.

A test should fill the pty, let the unit disappear with a backlog, and then have the client read in steps with pauses well below 500 ms, checking that the received bytes are complete and that `DroppedOutput` is unchanged. A second case with no reader should check that `Run` returns after roughly the linger time and that the abandoned bytes are counted. A third should send a terminating signal during the wait and expect a prompt return. The amount needed to fill the pty depends on the kernel, so the test should write generously instead of assuming a size.

@@ -15,11 +15,39 @@
 
 constexpr std::int64_t kNanosPerMs = 1000000;
 constexpr int kPollForever = -1;
+// What poll reports, asked for or not, when the pty itself is gone.
+constexpr short kPtyFailed = POLLHUP | POLLERR | POLLNVAL;
 
 std::int64_t SteadyNanos()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The poll timeout that ends at deadlineMs; a deadline already passed does not wait.
+int TimeoutUntil(std::int64_t deadlineMs, std::int64_t nowMs)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(deadlineMs - nowMs, 0, INT32_MAX));
+}
+
+// The events to wait for on the pty master.
+short PtyEvents(bool wantsInput, bool hasOutput)
+{
+    return static_cast<short>((wantsInput ? POLLIN : 0) | (hasOutput ? POLLOUT : 0));
+}
+
+// Writes what the pty takes right now and removes it from bytes; returns how many
+// bytes that was.
+std::size_t WriteAvailable(int fd, std::string& bytes)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+        if (n <= 0) break;  // the pty is full (nobody reads): keep the rest for later
+        taken += static_cast<std::size_t>(n);
+    }
+    bytes.erase(0, taken);
+    return taken;
 }
 
 }  // namespace
@@ -69,11 +97,7 @@
 
 void CSimLoop::WritePty()
 {
-    while (!unwritten_.empty()) {
-        const ssize_t n = ::write(pty_.MasterFd(), unwritten_.data(), unwritten_.size());
-        if (n <= 0) break;  // the pty is full (nobody reads): keep the rest for later
-        unwritten_.erase(0, static_cast<std::size_t>(n));
-    }
+    WriteAvailable(pty_.MasterFd(), unwritten_);
     if (unwritten_.size() > kMaxUnwrittenBytes) {
         // A line nobody listens to loses what does not fit, oldest first.
         const std::size_t excess = unwritten_.size() - kMaxUnwrittenBytes;
@@ -93,10 +117,27 @@
 {
     // Closing the master hangs the line up and the client loses what it has not read
     // yet (the pty may not even have queued the last bytes for the client), so a unit
-    // that disappears gives its last answer one bounded wait; a signal cuts it short.
-    WritePty();
-    pollfd fd{signalFd_, POLLIN, 0};
-    ::poll(&fd, 1, kExitLingerMs);
+    // that disappears goes on handing over what is still unwritten. It leaves once the
+    // pty has taken nothing for kExitLingerMs; a signal cuts the wait short.
+    WriteAvailable(pty_.MasterFd(), unwritten_);
+    std::int64_t now = NowMs();
+    std::int64_t deadline = now + kExitLingerMs;
+    while (now < deadline) {
+        pollfd fds[2] = {
+            {signalFd_, POLLIN, 0},
+            {pty_.MasterFd(), PtyEvents(false, !unwritten_.empty()), 0},
+        };
+        const int ready = ::poll(fds, 2, TimeoutUntil(deadline, now));
+        if (ready < 0 && errno != EINTR) break;
+        now = NowMs();
+        if (ready <= 0) continue;  // interrupted, or the time is up
+        if (fds[0].revents != 0 || (fds[1].revents & kPtyFailed)) break;
+        // Progress means somebody reads: the bytes just taken get the full wait again.
+        if (WriteAvailable(pty_.MasterFd(), unwritten_) > 0) deadline = now + kExitLingerMs;
+    }
+    // What the pty has not taken by now is lost with the unit.
+    droppedOutput_ += unwritten_.size();
+    unwritten_.clear();
 }
 
 void CSimLoop::Run(bool banner)
@@ -114,11 +155,10 @@
 
         int timeout = kPollForever;
         if (auto deadline = unit_.NextDeadline())
-            timeout = static_cast<int>(std::clamp<std::int64_t>(*deadline - now, 0, INT32_MAX));
+            timeout = TimeoutUntil(*deadline, now);
         pollfd fds[2] = {
             {signalFd_, POLLIN, 0},
-            {pty_.MasterFd(),
-             static_cast<short>((unit_.WantsInput() ? POLLIN : 0) | (unwritten_.empty() ? 0 : POLLOUT)), 0},
+            {pty_.MasterFd(), PtyEvents(unit_.WantsInput(), !unwritten_.empty()), 0},
         };
         if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
@@ -128,7 +168,7 @@
         now = NowMs();
         if ((fds[0].revents & POLLIN) && !ReadSignals(now)) return;
         if (fds[1].revents & POLLIN) ReadPty(now);
-        else if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        else if (fds[1].revents & kPtyFailed) {
             // Cannot happen while the unit holds its own slave open; end rather than spin.
             std::fprintf(stderr, "rtusim: the pseudo-terminal failed\n");
             return;
